The gravity code on the compact board model spells out by hand, in both the sinking and the column-closing step, what counts as a live, dead or missing block, with its own cast of the dead state each time. The sinking loop also re-checks the travelling block on every step and tracks separately whether it moved. That makes simple rules hard to read and easy to get subtly wrong when they change. Simplify this so that the rules read in the model's own terms and the duplicated slot handling goes away. Falls, moves, their order and the resulting board must stay exactly as they are.

Both gravity steps start by casting CellState::dead to uint8_t, and then compare raw cell and state fields against it. In SinkColumnCell, the test that stops on the block itself, s.cell < 0 || s.state == dead, is the exact negation of the test that stops on the block below, b.cell >= 0 && b.state != dead. So one idea, whether a slot holds a live block, is written twice in opposite forms within a few lines. BoardModel already answers that question with IsLive, and it also has HasObject, state and slot for the other look-ups, so I want the gravity code to use those.

The sinking loop also does more than it needs. It examines the travelling block on every pass, but a swap only exchanges two whole slot records, so the block that was live at the old index is still live at the new one. One check before the loop is therefore enough. The moved flag is redundant too: index only ever decreases by width_, so the block has moved exactly when index differs from where it started. With these two facts the while (true) loop and its breaks become a loop with a single condition: there is a row below, and that row holds no live block.

The bounds need care. Today below is index - width_ and the loop stops when below is negative, which is the same as continuing only while index >= width_. I keep that comparison first in the condition, so that IsLive is never asked about a negative slot. The record in falls still carries the block's handle and its lowest slot, and it is still written only when falls is not null. The null check matters because the balance test calls Resort with two null pointers, while the map code passes real lists.

In CloseColumns it is tempting to use IsLive as well, and that would be wrong. A column closes only when its bottom slot holds an object and that object is dead. A bottom slot without an object is not live either, but today it is skipped by the bottom.cell < 0 test. Writing the condition as !IsLive(i - 1) would start closing such columns. So the condition names both parts, HasObject and state, and this difference stays visible to the next reader. The state accessor converts the stored byte back to CellState, so comparing it with CellState::dead gives the same answer as comparing the byte with the cast constant.

Both steps also swap two slots through a pair of size_t casts. I put that into a small file-local function taking the slot vector and two indices. A private member would read slightly better, but it would need a declaration in the class header for something that only this code uses. I leave the bookkeeping with moveIndex_ in place, because it decides the order of the moves and occurs only once.

Take a board of width 5 where slots 0 and 5 hold dead blocks 7 and 8, and slot 10 holds live block 9. The present loop swaps 10 with 5, then 5 with 0, stops because below is -5, and records block 9 with slot 0. The new loop starts from 10, makes the same two swaps, stops because 0 is less than width_, and records the same entry. For a bottom slot 1 whose cell is -1 and whose state is still dead, both forms of the check in CloseColumns skip the column.

Since nothing observable should change, the existing model tests that check falls and moves are probably the main safeguard. The cases worth pinning down are a live block sinking past several dead ones with a single entry in falls, a live block in the bottom row that records nothing, and a bottom slot with no object whose column stays open. It should still be checked whether the last of these is already covered.

@@ -3,42 +3,43 @@
 
 #include "game/board/BoardModel.h"
 
+namespace {
+
+// Exchanges two slots whole: the block's handle travels with its colour and state.
+void SwapSlots(std::vector<BoardSlot>& slots, int a, int b) {
+  std::swap(slots[static_cast<size_t>(a)], slots[static_cast<size_t>(b)]);
+}
+
+}  // namespace
+
 // Lets the block in slot `index` sink as far as the dead (or vanished) blocks below it allow.
 void BoardModel::SinkColumnCell(int index, std::vector<BoardMotion>* falls) {
-  const auto dead = static_cast<uint8_t>(CellState::dead);
-  bool moved = false;
-  while (true) {
-    const BoardSlot& s = slots_[static_cast<size_t>(index)];
-    if (s.cell < 0 || s.state == dead) break;
-    int below = index - width_;
-    if (below < 0) break;
-    const BoardSlot& b = slots_[static_cast<size_t>(below)];
-    if (b.cell >= 0 && b.state != dead) break;
-    std::swap(slots_[static_cast<size_t>(index)], slots_[static_cast<size_t>(below)]);
-    index = below;
-    moved = true;
+  if (!IsLive(index)) return;
+  const int start = index;
+  while (index >= width_ && !IsLive(index - width_)) {
+    SwapSlots(slots_, index, index - width_);
+    index -= width_;
   }
   // A block sinks in one chain per re-sort, so one entry with its lowest slot says it all.
-  if (moved && falls) falls->push_back({slots_[static_cast<size_t>(index)].cell, static_cast<int16_t>(index)});
+  if (index != start && falls) falls->push_back({slot(index).cell, static_cast<int16_t>(index)});
 }
 
 // Closes every empty column (a present, dead bottom block) by moving all columns right of it one
 // column left. The extra top row travels with its column, so a rainbow block waiting above a full
 // column stays above that column instead of hanging over whatever slides in beneath it.
 void BoardModel::CloseColumns(std::vector<BoardMotion>* moves) {
-  const auto dead = static_cast<uint8_t>(CellState::dead);
   if (moves) {
     moveIndex_.assign(static_cast<size_t>(nextCell_), -1);
   }
   for (int i = width_ - 1; i >= 1; --i) {
-    const BoardSlot& bottom = slots_[static_cast<size_t>(i - 1)];
-    if (bottom.cell < 0 || bottom.state != dead) continue;
+    // Not the same as !IsLive: a bottom slot without an object does not close its column.
+    if (!HasObject(i - 1) || state(i - 1) != CellState::dead) continue;
     for (int k = i; k < width_; ++k) {
       for (int r = 0; r <= rows_; ++r) {
         int a = k + r * width_;
         int b = a - 1;
-        std::swap(slots_[static_cast<size_t>(a)], slots_[static_cast<size_t>(b)]);
-        int16_t moved = slots_[static_cast<size_t>(b)].cell;
+        SwapSlots(slots_, a, b);
+        int16_t moved = slot(b).cell;
         if (moved < 0 || !moves) continue;
         int16_t& at = moveIndex_[static_cast<size_t>(moved)];
         if (at < 0) {
